When the key fuzzer runs many inputs in one process, paths, page entries, file positions, the menu count and the download-list state carry over from one input to the next. The door should start each input with these cleared, so that a finding replays from its own input alone.

The comment before quibra::run promises the door's own state as at its load, because a run ended by the trap leaves that state where it stood. The lines under it reset only count, maxfiles, lines, option and the first byte of ch2. The door has more state than that in its namespace: the directory paths and titles, ndirs, the page entries in fname and fdesc, pointer and pointer2, and what the transfer part remembers about a download list. All of that enters quibra::run as the previous input left it. A crash that depends on such a leftover would not show up when its input is replayed alone.

Suppose one input leaves ndirs at 3 and ch2 holding "ABC". Today the next input starts with ndirs still 3, and ch2 reads as empty although 'B' and 'C' still follow the terminator. With the wider reset, ndirs is 0 and every byte of ch2 is 0. I clear whole arrays instead of writing a terminator at the front, because a read past the terminator would otherwise still see an earlier input's text. The sizes come from the arrays themselves through sizeof, so the reset follows any change to their bounds.

For the download list I call quibra::reset_transfer, which exists to put the transfer part back to its load state for another call in the same process. fuzz::fresh is described as resetting the machine and the kit, so it probably does not cover this part of the door; if it does, a second reset does no harm. Clearing by hand could not replace the call, since that state is probably private to the transfer code.

option keeps its load value of '!', and the other variables become zero, which is probably what they hold at load as plain globals. Even if one of them had another initial value, every input would now begin with the same one. The reset has to stay before quibra::run and inside the scratch directory, where it already stands. A useful check is to run an input that opens a list page and then a second one, and to confirm that the second behaves as it does in a new process.

@@ -3,6 +3,7 @@
 // keyboard, even ones on the caller's line). The door ends or waits for a
 // key within a bounded number of waits; nothing else is checked but that it
 // neither crashes nor hangs.
+#include <cstring>
 #include <deque>
 #include <filesystem>
 
@@ -73,10 +74,19 @@
         else line->incoming.push_back(b);
     });
     // The door's own state as at its load (a run ended by the trap leaves it
-    // where it stood).
+    // where it stood): an input finds nothing of the one before it. The texts
+    // are cleared whole, so that a read past an end finds nothing old either.
+    auto clear = [](auto&... text) { (std::memset(text, 0, sizeof text), ...); };
+    clear(quibra::path, quibra::title, quibra::realpath, quibra::realtitle);
+    clear(quibra::listfile, quibra::filename, quibra::string, quibra::tqdir);
+    clear(quibra::drive, quibra::dir, quibra::file, quibra::ext);
+    clear(quibra::fname, quibra::fdesc, quibra::ch2);
     quibra::count = quibra::maxfiles = quibra::lines = 0;
+    quibra::ndirs = quibra::loop = 0;
+    quibra::pointer = quibra::pointer2 = 0;
+    quibra::letter = 0;
     quibra::option = '!';
-    quibra::ch2[0] = 0;
+    quibra::reset_transfer();
     std::string arg0 = "quibra", arg1 = "door.cfg";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     fuzz::run([&] { quibra::run(2, argv); });
